When a preparatory step of the Inkscape update test goes wrong, the test does not say so. A path that is not given its id, a hand rebuild that changes nothing, a missing layer or a failed second update shows up later as a wrong coordinate, a crash or no failure. The comparison of two dimensions also misses a text anchor that exists on one side only, and its failures do not say which dimension is meant. Each of these should fail where it happens and name its cause, with the present checks kept.

The test prepares a drawing, has an external editor change it, updates it and compares the result with rebuilds made by hand. Several of these steps can fail without anything noticing at that moment. The final comparisons then either blame the update for something it did not do, or read JSON that is not there. I want each step to vouch for its own result.

The first weak step is in `EditedInInkscape`. It calls `std::regex_replace` three times, and that function returns its input unchanged when nothing matches. The pattern for the measured paths is an alternation of `tab`, `part` and `gone`, so even a check that the pattern matches would be satisfied by one of the three. The editor is then asked to select by ids that may not exist. It probably only warns about an unknown id and still exits with 0, so the exit code check does not help.

Suppose the saved file held `<path d="..." quill:name="part"`, with the attributes in another order. Under the present lines `tab` and `gone` get their ids, `part` gets none, and nothing fails in this function. The scaling is probably skipped, and the first visible symptom is a missing label change much later. With one replacement per name, the pattern `<path quill:name="part"` finds no match and the failure names that pattern.

The program already has `Edited` in its scenario support, which fails when its pattern matches nothing, so I use it rather than write another check around `std::regex_search`. Each of the five names goes through it separately, which closes the alternation hole. The patterns stay equivalent to the present ones, including the closing quote after the name, so the text handed to the editor does not change. The `<regex>` include has no direct use left here and can go.

The ids alone do not prove that the editor saved anything useful. After the run I therefore read the saved file back. The four ids that should survive must be present, and `id="gone"` must be absent, because that path is deleted. An empty or missing export fails on the first four. This does not verify the translations or the scale, which the later position checks cover. `EditedInInkscape` returns a string, so it cannot use fatal assertions. The test body stops with `ASSERT_FALSE(HasFailure())` right after the call instead.

`HandRebuild` is the second weak step. It returns `Dimensions(hand.dump).back()` on the ground that a rebuilt dimension stands on top. If the list is empty, `back()` has undefined behaviour. If the press misses, the top is simply the dimension that stood there before. For the radius, index 7 of 8, that is the very dimension under test, so the untouched original would pass for a rebuild.

I handle the empty list explicitly, and I compare the top with the top of the same file opened without any tool. For a segment dimension the rebuild puts another group on top, so the two differ. For the radius, the editor has moved the whole group away from its circle, so a real rebuild has to give different geometry. Counting the groups would not detect a missed press, because the count stays the same in that case too.

`ExpectSameDimension` has a one-sided check. It looks at the anchor only when `a` has one, and then reads `b["anchor"]`. On a const JSON object that lookup requires the key to exist, so a text on one side and a path on the other breaks the run instead of failing a check. In the opposite case, where only `b` has an anchor, the contents are empty on both sides and neither side has segments, the difference passes unnoticed. Requiring both sides to agree on having an anchor settles both cases before any coordinate is read.

The messages need care as well. The contents and anchor checks do not say which dimension they concern, and the group's name is not enough because several dimensions share the name "Segment oblique". A `SCOPED_TRACE` inside the piece loop gives the name and the piece, and one at the call sites gives the place in the layer, counted from 1 as the outcome lines do with `#2` and `#6`. The four hand rebuilds become a small table so that each runs in its own trace scope. Their tools, segment types and release points keep their values.

The second update is the last step that is taken on trust. Its `error` is never read, although the first run's is. There is also a quieter gap: `OutcomeLines` tells only of dimensions that were not rebuilt or whose label changed. A dimension that lost its link in the first update would be left as it is by the second, would move nothing, and would pass. The summary line counts those as not associative, so I require the second summary to equal the first, which is "8 dimensions: 7 rebuilt, 1 not rebuilt, 0 not associative".

The closing comparison of "Calque 1" dereferences two `LayerArt` results directly, and `LayerArt` returns null when no layer has that title. Two `ASSERT_NE` checks turn a crash into a failure that names the missing layer's pointer. The equality check itself stays exactly as strict.

No tolerance, expected label or position changes, and a sound run should go through as before, at the cost of one extra opening of the drawing per hand rebuild. What still has to be confirmed is a run with the editor installed, since the test skips itself otherwise. To see the new failures at work, I would temporarily misspell one of the five names and then move one press point away from its line. The first should stop right after the editing step, and the second should report the press that rebuilt nothing.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,18 +88,28 @@
 // Inkscape gives every object) so that its actions can pick them.
 std::string EditedInInkscape(const std::string& dimensioned) {
     std::string svg = FileText(dimensioned);
-    svg = std::regex_replace(svg, std::regex(R"re(<path quill:name="(tab|part|gone)")re"),
-                             "<path id=\"$1\" quill:name=\"$1\"");
-    svg = std::regex_replace(svg, std::regex(R"re(<g quill:name="Segment verti")re"),
-                             "<g id=\"dim-verti\" quill:name=\"Segment verti\"");
-    svg = std::regex_replace(svg, std::regex(R"re(<g quill:name="Cercle Rayon")re"),
-                             "<g id=\"dim-radius\" quill:name=\"Cercle Rayon\"");
+    // Every name must be found: an action on an id the drawing lacks may fail unseen.
+    const auto giveId = [&svg](const std::string& element, const std::string& name,
+                               const std::string& id) {
+        const std::string start = "<" + element + " ", named = "quill:name=\"" + name + "\"";
+        svg = Edited(svg, start + named, start + "id=\"" + id + "\" " + named);
+    };
+    for (const char* name : {"tab", "part", "gone"}) giveId("path", name, name);
+    giveId("g", "Segment verti", "dim-verti");
+    giveId("g", "Cercle Rayon", "dim-radius");
     const std::string withIds = TempPath("inkscape_ids.svg"), edited = TempPath("edited.svg");
     std::ofstream(withIds) << svg;
     const std::string command = "inkscape --actions=\"" + std::string(kEdits) +
                                 "export-filename:" + edited + ";export-do\" " + withIds +
                                 " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string saved = FileText(edited);
+    const auto holds = [&saved](const std::string& id) {
+        return saved.find("id=\"" + id + "\"") != std::string::npos;
+    };
+    for (const char* id : {"tab", "part", "dim-verti", "dim-radius"})
+        EXPECT_TRUE(holds(id)) << id << " is not in " << edited;
+    EXPECT_FALSE(holds("gone")) << "the path \"gone\" was not deleted from " << edited;
     return edited;
 }
 
@@ -131,26 +140,38 @@
                     "\nstartup\ntool " + tool + "\nzoom 64\nmove " + at(press) + "\ndown " +
                     at(press) + "\ndrag " + at(release) + "\nup " + at(release) + "\n");
     EXPECT_EQ(hand.outcome.exitCode, 0) << hand.outcome.message;
-    return Dimensions(hand.dump).back();  // a rebuilt dimension stands on top
+    const nlohmann::json& dimensions = Dimensions(hand.dump);
+    if (dimensions.empty()) {
+        ADD_FAILURE() << "no dimension in " << file << " after the rebuild";
+        return nlohmann::json::object();
+    }
+    // A rebuilt dimension stands on top; after a press that missed, the old top is there.
+    const nlohmann::json before = OpenedDump(file);
+    EXPECT_NE(dimensions.back(), Dimensions(before).back())
+        << "nothing rebuilt by the press at " << at(press);
+    return dimensions.back();
 }
 
 // Both groups hold the same pieces at the same places with the same texts.
 void ExpectSameDimension(const nlohmann::json& hand, const nlohmann::json& updated) {
+    ASSERT_TRUE(hand.contains("art")) << "nothing to compare " << updated["name"] << " with";
     EXPECT_EQ(hand["name"], updated["name"]);
     ASSERT_EQ(hand["art"].size(), updated["art"].size()) << updated["name"];
     for (std::size_t i = 0; i < hand["art"].size(); ++i) {
+        SCOPED_TRACE(updated["name"].get<std::string>() + " piece " + std::to_string(i));
         const auto &a = hand["art"][i], &b = updated["art"][i];
         EXPECT_EQ(a.value("contents", ""), b.value("contents", ""));
+        ASSERT_EQ(a.contains("anchor"), b.contains("anchor")) << "a text on one side only";
         if (a.contains("anchor"))
             EXPECT_POINT_NEAR(b["anchor"], a["anchor"][0], a["anchor"][1], 1e-3);
         const nlohmann::json none = nlohmann::json::array();
         const nlohmann::json& sa = a.contains("segments") ? a["segments"] : none;
         const nlohmann::json& sb = b.contains("segments") ? b["segments"] : none;
-        ASSERT_EQ(sa.size(), sb.size()) << updated["name"] << " piece " << i;
+        ASSERT_EQ(sa.size(), sb.size());
         for (std::size_t k = 0; k < sa.size(); ++k) {
             const DumpPoint p = PointOf(sa[k]["p"]), q = PointOf(sb[k]["p"]);
-            EXPECT_NEAR(q.h, p.h, 1e-3) << updated["name"] << " piece " << i;
-            EXPECT_NEAR(q.v, p.v, 1e-3) << updated["name"] << " piece " << i;
+            EXPECT_NEAR(q.h, p.h, 1e-3) << "segment " << k;
+            EXPECT_NEAR(q.v, p.v, 1e-3) << "segment " << k;
         }
     }
 }
@@ -164,6 +185,7 @@
     const Scenario made = RunScenario(kSettings + kDimensioning + "doc save " + dimensioned + "\n");
     ASSERT_EQ(made.outcome.exitCode, 0) << made.outcome.message;
     const std::string edited = EditedInInkscape(dimensioned);
+    ASSERT_FALSE(HasFailure()) << "the drawing was not edited as asked";
     const nlohmann::json before = OpenedDump(edited);
     ASSERT_EQ(Dimensions(before).size(), 8u);
 
@@ -185,26 +207,48 @@
     const auto& now = Dimensions(updated);
     ASSERT_EQ(now.size(), 8u);
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i]["name"], was[i]["name"]) << i;
-    for (std::size_t i : {0, 1, 3, 6}) ExpectSameDimension(was[i], now[i]);
+    for (std::size_t i : {0, 1, 3, 6}) {
+        SCOPED_TRACE("unmoved dimension #" + std::to_string(i + 1));
+        ExpectSameDimension(was[i], now[i]);
+    }
 
     // The moved tab's dimension 30 points above it again, the scaled part's 30 points to
     // its left (scaled about its middle, which stays where it was), the moved vertical
     // dimension and radius where Inkscape left them: as a user's press and drag rebuild them.
-    const DumpPoint partRelease{460 - 16.64, 340 + 24.96};
-    ExpectSameDimension(HandRebuild(edited, "segment", 2, LinePress(was[2]), {345, 150}), now[2]);
-    ExpectSameDimension(HandRebuild(edited, "segment", 0, LinePress(was[4]), {495, 136}), now[4]);
-    ExpectSameDimension(HandRebuild(edited, "segment", 0, LinePress(was[5]), partRelease), now[5]);
-    ExpectSameDimension(HandRebuild(edited, "circle", 0, LinePress(was[7]), {205, 735}), now[7]);
+    const struct {
+        std::size_t index;
+        const char* tool;
+        int type;
+        DumpPoint release;
+    } rebuilds[] = {{2, "segment", 2, {345, 150}},
+                    {4, "segment", 0, {495, 136}},
+                    {5, "segment", 0, {460 - 16.64, 340 + 24.96}},
+                    {7, "circle", 0, {205, 735}}};
+    for (const auto& r : rebuilds) {
+        SCOPED_TRACE("dimension #" + std::to_string(r.index + 1) + " rebuilt by hand");
+        const DumpPoint press = LinePress(was[r.index]);
+        ExpectSameDimension(HandRebuild(edited, r.tool, r.type, press, r.release), now[r.index]);
+    }
 
     // A second run finds everything true already.
     const update::UpdateRun second = UpdateWithBuiltPlugin(out, again);
+    ASSERT_EQ(second.error, "");
+    // A dimension that lost its link has no outcome line: only the summary counts it.
+    EXPECT_EQ(update::SummaryLine(second.dimensions), update::SummaryLine(run.dimensions));
     EXPECT_EQ(update::OutcomeLines(second.dimensions),
               (std::vector<std::string>{
                   "\"Segment horiz\" #2 at 150,430: not rebuilt: measured path missing"}));
     const nlohmann::json third = OpenedDump(again);
     ASSERT_EQ(Dimensions(third).size(), 8u);
-    for (std::size_t i = 0; i < now.size(); ++i) ExpectSameDimension(now[i], Dimensions(third)[i]);
-    EXPECT_EQ(*LayerArt(third, "Calque 1"), *LayerArt(updated, "Calque 1"));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("dimension #" + std::to_string(i + 1) + " after the second run");
+        ExpectSameDimension(now[i], Dimensions(third)[i]);
+    }
+    const nlohmann::json* partsOnce = LayerArt(updated, "Calque 1");
+    const nlohmann::json* partsTwice = LayerArt(third, "Calque 1");
+    ASSERT_NE(partsOnce, nullptr);
+    ASSERT_NE(partsTwice, nullptr);
+    EXPECT_EQ(*partsTwice, *partsOnce);
 }
 
 }  // namespace
